The medal tests build their progress records, panel states, case tables and the expected general medal as bare value lists. A reader has to know the member order to tell the current streak from the best streak, or medals from awards. Comments make up for this by spelling out the order or by speaking of the first, second and third case. Make this test data readable where it stands, with the explanation of each table case next to that case. Values, checks and expected results stay as they are, so that a mix-up is easy to spot in review.

sampleProgress returns a CloudAchievementProgress as a plain braced list that starts with 1 and 3. Nothing in the list says which number is the current streak and which is the best one, so the comment above it begins with a sentence that recites the member order. That sentence is the real symptom: the data cannot be read without a legend, and no compiler checks the legend against the struct.

The same habit appears in the other test data. The table of full-bar cases holds entries such as {5, 9, {}, {}}, where two numbers are followed by two empty lists. The panel states are written as a value and std::nullopt in one order or the other, depending on whether progress or an error is meant. The grid table has rows of three integers, and the expected general medal has two adjacent strings, one an icon name and the other a display name.

The risk is a silent mix-up. streak and bestStreak are both qint64, so {3, 1, ...} compiles just as well as {1, 3, ...}. With sampleProgress written the wrong way round, the best streak would be 1, which reaches only the medal of 1 day. The tests that expect level 2 would then fail, with a message about a title and no hint that two numbers had changed places.

Designated initialisers solve this directly. The sample becomes .streak = 1, .bestStreak = 3, and then .medals and .manualMedals, with .id, .days and .awardedAt inside the entries. C++20 requires designators to follow the declaration order, so a swapped pair of names is rejected at compile time instead of being accepted with another meaning. If somebody later reorders the members of the struct, these initialisers stop compiling, whereas the positional ones could quietly shift two values of the same type.

I considered small builder functions, for instance one that takes the streaks and a list of medals. A call like that would still pass two bare integers side by side, so it would move the problem into an argument list. Default-constructing a record and assigning its members one by one would name them, but it takes a statement per member and does not fit inside a constant table. Naming the members in place needs no new helper and keeps each case in one expression.

The language version allows it. The structs involved are aggregates whose only functions besides data are static or const members and defaulted comparison operators, which are themselves a C++20 feature. The community fixture also already builds its server options with designators. Naming members does not change which constructor QList picks: a braced list of entries still goes to its initializer_list constructor, including the lists that hold a single medal.

I name each member even where the value is empty, so the states carry .error = std::nullopt and the table entries carry .manualMedals = {}. Leaving those out would give the same values. However, some compilers warn about omitted members that have no default initialiser, and data and error in CloudAchievementsState have none. Writing them out also tells the reader that the absence is deliberate, which matters in a state where having data and having an error mean different things.

The comments have to follow. In sampleProgress the sentence about the order goes, but its one fact that the names do not carry, that award times are in milliseconds, stays. The explanation of how the best streak of 3 leads to level 2 stays too, because it concerns the choice of values and not their position.

The full-bar table has the same trouble one level up. Its introduction explains the first, the second and the third case in one paragraph, so the reader has to count rows, and a case inserted in the middle would make the text wrong. I put each explanation directly above its case and leave only the meaning of a null title at the top, since that applies to the table as a whole. For the last case, this joins the remark about 0 days being more than -1 with the existing one about the division by zero.

The grid table gets the same treatment. Today its arithmetic is one run of formulas above the struct, in the same order as the rows. With named members, the row for 300 reads .width = 300, .columns = 2, .tileWidth = 146, and its own comment gives (300 - 8) / 2. The general rule, that the gaps are subtracted and the rest is divided and rounded down, remains above the table because it holds for all the rows.

Two concrete inputs show that nothing else moves. The entry {0, -1, {{QStringLiteral("first_signal"), 0}}, {}} gives a current streak of 0, a best streak of -1, one medal of 0 days and no awards; the named form gives exactly the same record, and the expected bar value is still 1.0. Likewise, the state with std::nullopt and "network" becomes .data = std::nullopt and .error = "network", so the panel is still expected to show the sentence about the unreachable service.

No additional test is needed, because the existing assertions already pin the values down. The titles with level 1 and level 0 depend on the best streak and the medals, the grid loop compares columns and tile widths with the table, and the general medal is compared as a whole. The loops take their tables apart with structured bindings, which still go by declaration order. I leave those alone, because the table structs keep their members in the same order and the bindings use the same names right beside them.

@@ -29,16 +29,17 @@
 // The medals of days 1, 3 and 7, best streak 3, current streak 1, and two awards of which one
 // was given.
 CloudAchievementProgress sampleProgress() {
-    // The order is current streak, best streak, streak medals as id and days, then awards as id
-    // and time given in milliseconds. The best streak of 3 reaches the medals of 1 and 3 days but
-    // not the one of 7, which is where level 2 and "6 more days" in the tests come from.
-    return {1,
-            3,
-            {{QStringLiteral("first_signal"), 1},
-             {QStringLiteral("signal_tracker"), 3},
-             {QStringLiteral("week_observer"), 7}},
-            {{QStringLiteral("pioneer"), 1'704'067'200'000},
-             {QStringLiteral("not_in_this_build"), std::nullopt}}};
+    // The best streak of 3 reaches the medals of 1 and 3 days but not the one of 7, which is where
+    // level 2 and "6 more days" in the tests come from. Award times are in milliseconds.
+    return {
+        .streak = 1,
+        .bestStreak = 3,
+        .medals = {{.id = QStringLiteral("first_signal"), .days = 1},
+                   {.id = QStringLiteral("signal_tracker"), .days = 3},
+                   {.id = QStringLiteral("week_observer"), .days = 7}},
+        .manualMedals = {{.id = QStringLiteral("pioneer"), .awardedAt = 1'704'067'200'000},
+                         {.id = QStringLiteral("not_in_this_build"), .awardedAt = std::nullopt}},
+    };
 }
 
 // A panel signed out, so its own refresh changes nothing: it shows what the test sets.
@@ -83,7 +84,7 @@
     // rebuild by the test. The error is a short code, which the panel turns into a sentence for
     // the user.
     scope.read(cloudAchievementsProvider)
-        .setState(CloudAchievementsState{std::nullopt, QStringLiteral("network")});
+        .setState(CloudAchievementsState{.data = std::nullopt, .error = QStringLiteral("network")});
     EXPECT_EQ(text("medalsSubtitle"), QStringLiteral("无法连接服务，请稍后重试。"));
     auto* retry = panel->findChild<QAbstractButton*>(QStringLiteral("retry"));
     ASSERT_NE(retry, nullptr);
@@ -92,7 +93,8 @@
 }
 
 TEST_F(CloudMedalsPanelTest, ShowsTheLevelTheWayToTheNextMedalAndEveryTile) {
-    show(CloudAchievementsState{sampleProgress(), std::nullopt}, /*expanded=*/false);
+    show(CloudAchievementsState{.data = sampleProgress(), .error = std::nullopt},
+         /*expanded=*/false);
     // The level is the number of streak medals reached by the best streak: 1 and 3 days are within
     // 3, 7 is not, so 2. Going by the current streak of 1 it would be 1.
     EXPECT_EQ(text("medalsTitle"), QStringLiteral("勋章  ·  等级 2"));
@@ -144,24 +146,36 @@
 }
 
 TEST_F(CloudMedalsPanelTest, WithEveryMedalEarnedOrNoneTheBarIsFull) {
-    // A null title marks the case where only the bar is checked. In the first case the best streak
-    // of 9 passes the only medal, in the second there is none to reach, so both have no next
-    // medal. In the third, 0 days is still more than the best streak of -1, so a next medal
-    // exists.
+    // A null title marks the case where only the bar is checked.
     const struct {
         const char* name;
         CloudAchievementProgress progress;
         const char* title;
     } cases[] = {
-        {"all earned", {5, 9, {{QStringLiteral("first_signal"), 1}}, {}}, "勋章  ·  等级 1"},
-        {"no medals", {5, 9, {}, {}}, "勋章  ·  等级 0"},
-        // A medal of no days ahead of a negative best streak: full, not a division by zero.
-        {"a next medal of 0 days", {0, -1, {{QStringLiteral("first_signal"), 0}}, {}}, nullptr},
+        // The best streak of 9 passes the only medal, so there is no next one.
+        {.name = "all earned",
+         .progress = {.streak = 5,
+                      .bestStreak = 9,
+                      .medals = {{.id = QStringLiteral("first_signal"), .days = 1}},
+                      .manualMedals = {}},
+         .title = "勋章  ·  等级 1"},
+        // There is no medal to reach, so there is no next one either.
+        {.name = "no medals",
+         .progress = {.streak = 5, .bestStreak = 9, .medals = {}, .manualMedals = {}},
+         .title = "勋章  ·  等级 0"},
+        // 0 days is still more than the best streak of -1, so a next medal exists: the bar is
+        // full, not a division by zero.
+        {.name = "a next medal of 0 days",
+         .progress = {.streak = 0,
+                      .bestStreak = -1,
+                      .medals = {{.id = QStringLiteral("first_signal"), .days = 0}},
+                      .manualMedals = {}},
+         .title = nullptr},
     };
     for (const auto& [name, progress, title] : cases) {
         SCOPED_TRACE(name);
         // Each round builds a new panel, so nothing carries over from the case before.
-        show(CloudAchievementsState{progress, std::nullopt});
+        show(CloudAchievementsState{.data = progress, .error = std::nullopt});
         EXPECT_DOUBLE_EQ(
             panel->findChild<card_parts::ProgressTrack*>(QStringLiteral("nextMedalProgress"))
                 ->value(),
@@ -180,14 +194,18 @@
         grid.addTile(new MedalTile(medalDesign(u"first_signal", TextLanguage::en),
                                    QStringLiteral("1 day"), i % 2 == 0));
     }
-    // The tile width is what the gaps of 8 leave, divided by the columns and rounded down: (450 -
-    // 2 * 8) / 3 = 144, (440 - 16) / 3 = 141, (300 - 8) / 2 = 146, (190 - 8) / 2 = 91, and the
-    // whole 150 for one column.
+    // The tile width is what the gaps of 8 leave, divided by the columns and rounded down.
     const struct {
         int width;
         int columns;
         int tileWidth;
-    } cases[] = {{450, 3, 144}, {440, 3, 141}, {300, 2, 146}, {190, 2, 91}, {150, 1, 150}};
+    } cases[] = {
+        {.width = 450, .columns = 3, .tileWidth = 144},  // (450 - 2 * 8) / 3
+        {.width = 440, .columns = 3, .tileWidth = 141},  // (440 - 2 * 8) / 3
+        {.width = 300, .columns = 2, .tileWidth = 146},  // (300 - 8) / 2
+        {.width = 190, .columns = 2, .tileWidth = 91},   // (190 - 8) / 2
+        {.width = 150, .columns = 1, .tileWidth = 150},  // the whole width
+    };
     for (const auto& [width, columns, tileWidth] : cases) {
         SCOPED_TRACE(width);
         EXPECT_EQ(MedalGrid::columnsFor(width), columns);
@@ -251,8 +269,9 @@
         "feedback_pioneer", "vulnerability_pioneer", "community_builder", "preparedness_partner"};
     // The empty id stands for the general medal, which every unknown id must also get.
     const MedalDesign general = medalDesign(u"", TextLanguage::en);
-    EXPECT_EQ(general, (MedalDesign{0xFFA7B9C5, QStringLiteral("military_tech_rounded"),
-                                    QStringLiteral("Medals")}));
+    EXPECT_EQ(general, (MedalDesign{.color = 0xFFA7B9C5,
+                                    .icon = QStringLiteral("military_tech_rounded"),
+                                    .name = QStringLiteral("Medals")}));
     // The fallback is translated too: an unknown id changes the design, not the language.
     EXPECT_EQ(medalDesign(u"unknown", TextLanguage::ko).name, QStringLiteral("메달"));
     QSet<QRgb> colours;
@@ -280,7 +299,7 @@
     // to the end of the test for the update below.
     const InterfaceLanguage english(QStringLiteral("en"));
     CloudAchievementProgress progress = sampleProgress();
-    show(CloudAchievementsState{progress, std::nullopt});
+    show(CloudAchievementsState{.data = progress, .error = std::nullopt});
     EXPECT_EQ(text("medalsTitle"), QStringLiteral("Medals  ·  Level 2"));
     EXPECT_EQ(text("medalsSubtitle"), QStringLiteral("Current streak · 1 day"));
     EXPECT_EQ(text("nextMedalText"), QStringLiteral("6 more days to earn Week Observer"));
@@ -289,7 +308,8 @@
     progress.streak = 2;
     // Only the streak differs from the state shown before, and the panel must change its wording
     // from "day" to "days" in place.
-    scope.read(cloudAchievementsProvider).setState(CloudAchievementsState{progress, std::nullopt});
+    scope.read(cloudAchievementsProvider)
+        .setState(CloudAchievementsState{.data = progress, .error = std::nullopt});
     EXPECT_EQ(text("medalsSubtitle"), QStringLiteral("Current streak · 2 days"));
 }
 
